When an open to-do is pulled into the plan again with a new start time, its existing plan item gets its end from the item's estimate alone. An item without an estimate that runs from 540 to 600 therefore ends up at 660 to 660 when it is moved to 660, and the hour set aside for it is lost. Such an item should stay as long as it was, still ending no later than the end of the day. Items that have an estimate, and moves that give no new start, should behave as they do now.

The weakness is in `rescheduleTodoPlan`. When `plannedStart` is given, the end is `endFrom(*plannedStart, item.estMinutes)`, and `endFrom` treats a missing estimate as zero through `value_or(0)`. The stored `item.plannedEnd` is used only when no new start is given. An item without an estimate but with a real span therefore collapses to a single point as soon as it is moved to another time.

With values: the item has no `estMinutes`, a `plannedStart` of 540 and a `plannedEnd` of 600, and the caller passes 660. Today the end is min(660 + 0, 1440), which is 660, so the item is stored as 660 to 660. With the new rule the length is 600 - 540 = 60, and the item is stored as 660 to 720. The same loss happens even when the caller passes 540, the start the item already has: today the end becomes 540, while with the new rule it stays 600 and the two time columns match what is stored.

The information needed is already in the item, so nothing has to be stored or passed in addition. I want a small helper, `lengthOf`, that answers how long an item lasts: its estimate if it has one, otherwise the distance between its stored start and end. It belongs next to `endFrom`, which keeps its arithmetic and its cut at `endOfDay`. Its parameter is no longer always an estimate, so I rename that parameter to `length` and reword its comments.

The order inside `lengthOf` matters. I could let the stored span win over the estimate, which would also respect an item whose span differs from its estimate. That would change the result for every estimated item with such a span, though, including one whose end was cut at the end of the day. An item starting at 1410 with an estimate of 60 is stored as 1410 to 1440, and moving it to 540 gives 600 today. With the span first it would give 570. Keeping the estimate first leaves all estimated items exactly as they are, including an estimate of 0, which still gives an end equal to the start.

Another candidate is the to-do's own estimate as the fallback. The present comment states that the estimate is the item's own and not the to-do's, and I keep to that. The item's earlier span says more about what was planned for it than a figure on the to-do, and using the to-do would need another value in the method's parameters, or a second read. I add a short remark in `pullToPlan`, where the two paths part, because a reader there could otherwise expect the to-do's estimate to apply to a move as well.

Some items have no usable span. If either the start or the end is missing, there is no length to keep, and `lengthOf` returns none. The end then equals the start, as it does now. I treat an end at or before the start in the same way. For an equal pair the result would be zero anyway, but a reversed pair would give a negative length and place the new end before the new start, so the check is worth having. Such a row is probably rare, and the table may well refuse it, which still has to be checked.

The limit at the end of the day applies to the kept length too, since it goes through `endFrom`. An unestimated item from 540 to 600 that is moved to 1410 would reach 1470 and is cut to 1440. Its stored span is then 30 minutes, and a later move keeps those 30, because the earlier length is not recorded anywhere. I accept that: the stored span is the only source there is, and 30 minutes is still better than none.

The local `end` in `rescheduleTodoPlan` also becomes unnecessary. Its value for the case without a new start is computed but never used, because `change.plannedEnd` is assigned only inside `if (plannedStart)`. I compute the end right there instead, so the rule stands beside the column it fills. `start` has to stay, since the reminder is computed from it even when the time is kept.

Callers need no adjustment, since neither a signature nor a return value changes. The to-do pages call `pullToPlan` with just an id and a date, so they take the path without a new start, where both time columns remain unassigned. The difference appears only for a caller that passes a start for an item that has a span but no estimate.

A test should store an unestimated item at 540 to 600, pull its to-do with a start of 660 and expect 660 to 720, then pull it with 1410 and expect an end of 1440. It should also pin the neighbours: an item with an estimate of 45 and a span of 540 to 600 moved to 660 still ends at 705, an item with neither estimate nor span ends at its start, and a pull without a start leaves 540 to 600 alone on the new date.

@@ -3,8 +3,9 @@
  * column into a companion and go through patch, which refuses missing and deleted rows before
  * synced::patch writes and logs the change; completing, reopening and deleting make their own
  * checks and call the matching synced helper. pullToPlan inserts a plan item only if the to-do has
- * no unfinished one, and otherwise moves the existing item. In both cases the item and its
- * reminder are written in one transaction.
+ * no unfinished one, and otherwise moves the existing item. An item moved to a new start lasts as
+ * long as its estimate says or, without an estimate, as long as it did before. Whether inserted or
+ * moved, the item and its reminder are written in one transaction.
  */
 #include "core_data/repositories/TodoRepository.h"
 
@@ -33,11 +34,24 @@
 
 std::string missing(const std::string& id) { return "todo " + id + " 不存在"; }
 
-// An end taken from an estimate never runs past the end of the day.
-std::int64_t endFrom(std::int64_t start, const std::optional<std::int64_t>& estimate) {
-    // A start of 1400 with an estimate of 60 would give 1460 and is cut to 1440; without an
-    // estimate the end equals the start.
-    return std::min(start + estimate.value_or(0), endOfDay);
+// An end taken from a length in minutes never runs past the end of the day.
+std::int64_t endFrom(std::int64_t start, const std::optional<std::int64_t>& length) {
+    // A start of 1400 with a length of 60 would give 1460 and is cut to 1440; without a length
+    // the end equals the start.
+    return std::min(start + length.value_or(0), endOfDay);
+}
+
+// The minutes an item takes up when it is moved to another start: its estimate or, without one,
+// the span it holds now. None when the item has neither.
+std::optional<std::int64_t> lengthOf(const PlanItemData& item) {
+    // The estimate comes first because the stored span may have been cut at the end of the day:
+    // an estimate of 60 placed at 1410 is stored as 1410 to 1440.
+    if (item.estMinutes) return item.estMinutes;
+    if (!item.plannedStart || !item.plannedEnd) return std::nullopt;
+    // An end before the start would give a negative length and put the new end before the new
+    // start as well.
+    if (*item.plannedEnd <= *item.plannedStart) return std::nullopt;
+    return *item.plannedEnd - *item.plannedStart;
 }
 
 } // namespace
@@ -247,6 +261,8 @@
         throw StateError("todo " + id + " 状态是 " + todo->status + "，只有 open 才能捞进计划");
 
     auto planned = todoPlanRows(id);
+    // An item that is moved goes by its own estimate or span; the to-do's estimate is used only
+    // for a new item, further down.
     // The two channel arguments are in the opposite order to this method's own parameters. Both
     // have the same type, so the compiler would not notice a swap.
     if (!planned.empty()) return rescheduleTodoPlan(planned.front(), date, notifyMobile, notifyPc, plannedStart);
@@ -290,11 +306,8 @@
                                                std::optional<bool> notifyMobile, std::optional<bool> notifyPc,
                                                std::optional<std::int64_t> plannedStart) {
     // Without a new start the item keeps its start and end and only changes day: 540 to 600 stays
-    // 540 to 600. A new start of 1410 with an estimate of 60 ends at 1440. The estimate is the
-    // item's own, not the to-do's.
+    // 540 to 600.
     std::optional<std::int64_t> start = plannedStart ? plannedStart : item.plannedStart;
-    std::optional<std::int64_t> end = plannedStart ? std::optional(endFrom(*plannedStart, item.estMinutes))
-                                                   : item.plannedEnd;
     std::optional<std::int64_t> remindAt;
     // Computed from the new date even when the start is kept, so the reminder moves along with the
     // item.
@@ -308,7 +321,10 @@
     // Without a new start both columns stay unassigned and are therefore not touched by the patch.
     if (plannedStart) {
         change.plannedStart = *plannedStart;
-        change.plannedEnd = end;
+        // A new start of 1410 with an estimate of 60 ends at 1440. An item without an estimate
+        // keeps its span: 540 to 600 moved to 660 ends at 720. The estimate is the item's own,
+        // not the to-do's.
+        change.plannedEnd = endFrom(*plannedStart, lengthOf(item));
     }
     db_.transaction([&] {
         // Only the columns that differ are written and logged.
